The picker tests turn wheels only by finger, and always at the default row height. PickerView also promises that a mouse wheel or touchpad turns the wheel under it, row by row, and that a delegate can give a component its own row height. Neither promise is checked here, so either could break unnoticed. Please cover mouse wheel turns: reporting, both ends, wheels with one row or none, fractional steps, a finger already dragging, and the province wheel refreshing its cities. Also cover layout, drags, taps and wheel clicks with taller rows.

The fixture drives the picker through a TouchDispatcher on the root view, and its Places delegate answers a width per component through widthForComponent. It gives no answer for row heights, so the inherited rowHeightForComponent returns kAutomatic and each wheel runs at kDefaultRowHeight, which is 32. Nothing in Places lets a test ask for anything else.

PickerView declares two more behaviours that matter here. turnByWheel takes a location in the picker's coordinates and a number of steps, and canTurnByWheel says whether such a turn would move anything. The delegate interface also offers rowHeightForComponent. These are public promises with details that are easy to get wrong, such as adding up fractions or stopping at the last row.

I treat the two gaps as one job because they meet in the same arithmetic. A drag is a distance, so the number of rows it covers depends on the row height. A wheel click is one row whatever the height. Checking both against a wheel with taller rows shows whether the picker keeps these two units apart.

For heights I follow the pattern that Places already uses for widths: a map from component to value, with kAutomatic for a component that is not listed. A single height for the whole picker would be shorter, but it could not show that one wheel has tall rows while its neighbour keeps the default. The map starts empty, so the existing cases still get kAutomatic and see the same geometry.

The location needs care. columnX adds the picker's x, and kMiddle is 100 + 108, because touches are delivered in root coordinates. turnByWheel expects picker coordinates, so passing kMiddle directly would give y 208, near the bottom edge of the picker, instead of 108. I want a small fixture helper that takes the column's own midX and subtracts the picker's y from kMiddle, so that the tests cannot confuse the two systems.

I also want a helper that selects a province and reloads the city wheel. selectRow made in code does not tell the delegate, so the city wheel keeps its old rows until it is reloaded. Most of the new cases need that pair of calls before they start. The existing cases can keep their own two calls, since rewriting them adds no coverage.

The basic case starts on the province with 40 cities. One step on wheel 1 should move its selection from 0 to 1, leave wheel 0 on row 2, centre the new row at 108 and return true. A step of -1 should bring it back. The log should then read "1:1" and "1:0", because a mouse wheel turn is reported as a drag is, unlike selectRow.

The ends need both functions. On row 0, canTurnByWheel should refuse -1 and accept 1, and a refused turn should log nothing. A turn of 100 steps from row 0 should stop at row 39, the last of 40, and a further step should return false. I check only the resulting row for the large turn and clear the log afterwards, because the number of reports for a multi-row turn is not something I want to fix in a test.

Two small lists deserve the same question. With one city, row 0 is both first and last, so neither direction can move it. With no cities the selection is -1, and a careless clamp could turn that into row 0 or something worse. Both lists can go through the same loop, with the expected selection taken from whether the list is empty.

For touchpads I use steps of 0.25 and 0.5, which are exact in binary, so the sums have no rounding error. Three steps of 0.25 should change nothing and the fourth should reach row 1. From there 2.5 steps should reach row 3 and keep a half, and another 0.5 should reach row 4. Two steps of -0.5 should then return to row 3, with only the second one reporting a change, which also catches rounding in the wrong direction for negative values.

The picker remembers which wheel its fraction belongs to, so half a step on the city wheel must not complete half a step on the province wheel. I start on the second province, where wheel 0 has a row left below it. The first half step there should return false and the second should select row 2. If the fraction leaked across wheels, the first one would already report a change.

A finger takes precedence over the mouse wheel. Moving a touch by 32 points passes the 10-point hysteresis of the pan recognizer, so the wheel is held at that moment and both functions should answer false. When the finger lifts, the drag settles on row 1, and a click should then reach row 2. I check only the wheel under the finger, since what the other wheel may do at that time is probably an open choice. The province wheel gets its own case as well: a click from the second province with its last city selected should log only "0:2", show 40 cities and start again from row 0.

For taller rows I use 44 points on the city wheel. A drag of 96 points is three rows at the present height of 32, so it selects row 3 from row 0. With 44-point rows it is about 2.18 rows, so it should settle on row 2. Another 44 points should give row 3, a tap 88 points below the middle should give row 5, and one mouse wheel step should give row 6. That tap lands at 196 in the picker, which is still inside its height of 216.

The layout case gives 44 to wheel 0 alone. Its rows should be centred at 108, 152 and 196, while wheel 1 still reports kDefaultRowHeight. Emptying the map and reloading should put the second row back at 140, which shows that an old height does not linger. The comment at the top should also say that mouse wheel turns go to the picker directly, because it now describes only input that passes through the dispatcher. I expect all these cases to hold for the picker as it is, since they follow from what it declares, but the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests a two-wheel picker whose data source and delegate are the same Places object: wheel 0
  * lists provinces, and wheel 1 lists the cities of whichever province wheel 0 currently has
  * selected. SetUp puts the picker into a root view and registers Places with it. Drags and taps go
- * through a dispatcher on that root, so they reach each wheel by screen position. Places logs
- * every didSelectRow as "component:row", which lets tests check that gestures are reported and
- * selectRow calls made in code are not.
+ * through a dispatcher on that root, so they reach each wheel by screen position. Mouse wheel turns
+ * are handed to the picker itself, at a point in its own coordinates. Places logs every
+ * didSelectRow as "component:row", which lets tests check that gestures and mouse wheel turns are
+ * reported and selectRow calls made in code are not.
  */
 #include "Platform/UI/Text/Label.h"
 #include "Platform/UI/Controls/PickerView.h"
@@ -25,6 +26,8 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> provinces;
     // Components listed here get a fixed width. Any other component answers kAutomatic.
     std::map<int, double> widths;
+    // The same for row heights.
+    std::map<int, double> heights;
     // Each didSelectRow call is appended here as "component:row", for example "1:3".
     std::vector<std::string> calls;
     // When true, wheel 1 rows come from viewForRow rather than from the picker's own titles.
@@ -78,6 +81,11 @@
         auto it = widths.find(component);
         return it == widths.end() ? kAutomatic : it->second;
     }
+    double rowHeightForComponent(PickerView&, int component) override
+    {
+        auto it = heights.find(component);
+        return it == heights.end() ? kAutomatic : it->second;
+    }
 };
 
 class PickerViewTest : public testsupport::PlatformTest {
@@ -114,6 +122,17 @@
     // Takes the picker's x plus the midX of the component's subview. This assumes subview i is
     // wheel i.
     double columnX(int component) { return picker->frame().x() + picker->subviews()[static_cast<size_t>(component)]->frame().midX(); }
+    // The middle of a wheel in the picker's own coordinates, as turnByWheel takes it.
+    Point wheelPoint(int component)
+    {
+        return { picker->subviews()[static_cast<size_t>(component)]->frame().midX(), kMiddle - picker->frame().y() };
+    }
+    // Selects a province in code and loads its cities, which the delegate is not told to do.
+    void showProvince(int province)
+    {
+        picker->selectRow(province, 0, false);
+        picker->reloadComponent(1);
+    }
 };
 
 TEST_F(PickerViewTest, StartsOnTheFirstRowsAndShowsTheirTitles)
@@ -223,6 +242,101 @@
     EXPECT_GT(picker->selectedRowInComponent(1), 2);
 }
 
+TEST_F(PickerViewTest, AMouseWheelClickTurnsTheWheelUnderItOneRow)
+{
+    showProvince(2);
+    EXPECT_TRUE(picker->turnByWheel(wheelPoint(1), 1));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->viewForRow(1, 1)->frame().midY(), 108);
+    EXPECT_TRUE(picker->turnByWheel(wheelPoint(1), -1));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    EXPECT_EQ(places->calls, (std::vector<std::string> { "1:1", "1:0" }));
+}
+
+TEST_F(PickerViewTest, AMouseWheelStopsAtTheFirstAndLastRows)
+{
+    showProvince(2);
+    EXPECT_FALSE(picker->canTurnByWheel(wheelPoint(1), -1));
+    EXPECT_TRUE(picker->canTurnByWheel(wheelPoint(1), 1));
+    EXPECT_FALSE(picker->turnByWheel(wheelPoint(1), -1));
+    EXPECT_TRUE(places->calls.empty());
+    // 100 steps are more than the 40 rows hold.
+    EXPECT_TRUE(picker->turnByWheel(wheelPoint(1), 100));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 39);
+    EXPECT_FALSE(picker->canTurnByWheel(wheelPoint(1), 1));
+    EXPECT_TRUE(picker->canTurnByWheel(wheelPoint(1), -1));
+    places->calls.clear();
+    EXPECT_FALSE(picker->turnByWheel(wheelPoint(1), 1));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 39);
+    EXPECT_TRUE(places->calls.empty());
+}
+
+TEST_F(PickerViewTest, AMouseWheelCannotTurnAWheelOfOneRowOrNone)
+{
+    const std::vector<std::vector<std::string>> lists { { "北京" }, {} };
+    for (auto& cities : lists) {
+        places->provinces[0].second = cities;
+        picker->reloadAllComponents();
+        for (double steps : { 1.0, -1.0 }) {
+            EXPECT_FALSE(picker->canTurnByWheel(wheelPoint(1), steps)) << cities.size() << " rows, " << steps;
+            EXPECT_FALSE(picker->turnByWheel(wheelPoint(1), steps)) << cities.size() << " rows, " << steps;
+        }
+        EXPECT_EQ(picker->selectedRowInComponent(1), cities.empty() ? -1 : 0);
+    }
+    EXPECT_TRUE(places->calls.empty());
+}
+
+TEST_F(PickerViewTest, ATouchpadsFractionsAddUpToRows)
+{
+    showProvince(2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(picker->turnByWheel(wheelPoint(1), 0.25)) << i;
+    EXPECT_TRUE(picker->turnByWheel(wheelPoint(1), 0.25));
+    EXPECT_EQ(places->calls, std::vector<std::string> { "1:1" });
+    // Two whole rows now; the half left over counts towards the next.
+    EXPECT_TRUE(picker->turnByWheel(wheelPoint(1), 2.5));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    EXPECT_TRUE(picker->turnByWheel(wheelPoint(1), 0.5));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 4);
+    EXPECT_FALSE(picker->turnByWheel(wheelPoint(1), -0.5));
+    EXPECT_TRUE(picker->turnByWheel(wheelPoint(1), -0.5));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+}
+
+TEST_F(PickerViewTest, AFractionOnOneWheelDoesNotTurnTheOther)
+{
+    showProvince(1);
+    EXPECT_FALSE(picker->turnByWheel(wheelPoint(1), 0.5));
+    EXPECT_FALSE(picker->turnByWheel(wheelPoint(0), 0.5));
+    EXPECT_TRUE(picker->turnByWheel(wheelPoint(0), 0.5));
+    EXPECT_EQ(places->calls, std::vector<std::string> { "0:2" });
+}
+
+TEST_F(PickerViewTest, AMouseWheelWaitsForTheFingerOnItsWheel)
+{
+    showProvince(2);
+    const Point end { columnX(1), kMiddle - PickerView::kDefaultRowHeight };
+    touches.touchBegan({ columnX(1), kMiddle });
+    touches.touchMoved(end);
+    EXPECT_FALSE(picker->canTurnByWheel(wheelPoint(1), 1));
+    EXPECT_FALSE(picker->turnByWheel(wheelPoint(1), 1));
+    touches.touchEnded(end);
+    EXPECT_TRUE(picker->turnByWheel(wheelPoint(1), 1));
+    // The drag's own row, then the click's.
+    EXPECT_EQ(places->calls, (std::vector<std::string> { "1:1", "1:2" }));
+}
+
+TEST_F(PickerViewTest, AMouseWheelOnTheProvincesBringsTheirCities)
+{
+    showProvince(1);
+    picker->selectRow(2, 1, false);
+    EXPECT_TRUE(picker->turnByWheel(wheelPoint(0), 1));
+    EXPECT_EQ(places->calls, std::vector<std::string> { "0:2" });
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 40);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+}
+
 TEST_F(PickerViewTest, TurningTheProvinceWheelBringsItsCities)
 {
     // Only "0:1" is logged, because the delegate's own selectRow on wheel 1 is not reported.
@@ -241,6 +355,22 @@
     // Tapping the row that is already selected reports nothing.
     touches.tap({ columnX(0), kMiddle });
     EXPECT_EQ(places->calls.size(), 1u);
+}
+
+TEST_F(PickerViewTest, TallerRowsTakeLongerDragsButOneClickEach)
+{
+    places->heights = { { 1, 44 } };
+    picker->reloadAllComponents();
+    showProvince(2);
+    // 96 points are three default rows, but only a little over two rows of 44.
+    touches.drag({ columnX(1), kMiddle }, { columnX(1), kMiddle - 96 }, 10);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    touches.drag({ columnX(1), kMiddle }, { columnX(1), kMiddle - 44 }, 10);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    touches.tap({ columnX(1), kMiddle + 2 * 44 });
+    EXPECT_EQ(picker->selectedRowInComponent(1), 5);
+    EXPECT_TRUE(picker->turnByWheel(wheelPoint(1), 1));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 6);
 }
 
 TEST_F(PickerViewTest, ComponentWidthsFromTheDelegateOrShared)
@@ -253,6 +383,20 @@
     EXPECT_EQ(picker->rowSizeForComponent(1).width, 320 - 2 * PickerView::kSideMargin - PickerView::kComponentGap - 100);
     // The first column starts one side margin in from the picker's left edge.
     EXPECT_EQ(picker->subviews()[0]->frame().x(), PickerView::kSideMargin);
+}
+
+TEST_F(PickerViewTest, RowHeightsFromTheDelegateOrDefault)
+{
+    places->heights = { { 0, 44 } };
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->rowSizeForComponent(0).height, 44);
+    EXPECT_EQ(picker->rowSizeForComponent(1).height, PickerView::kDefaultRowHeight);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(picker->viewForRow(row, 0)->frame().midY(), 108 + row * 44) << row;
+    // Without the delegate's height, a reload goes back to the default.
+    places->heights.clear();
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->viewForRow(1, 0)->frame().midY(), 108 + PickerView::kDefaultRowHeight);
 }
 
 TEST_F(PickerViewTest, DelegateViewsAreShownAndReused)
